The tests for the nodes and types commands look at each output in isolation. No test notices if the listing puts a node under one category while the view of that node names another, or if a field uses a type that the types command does not list. The damaged catalogue cases also never confirm that the command works again once the files are repaired. Please have the tests check that these outputs agree for representative X3D and QVR nodes, that a category or partial name is not accepted as a node, and that the commands recover after a repair or a reload of the defaults. Keep the existing checks as strict as they are.

The tests run tramoya-cli as a child process and compare what it prints with fixed fragments. That pins individual lines well, but each command is judged on its own. The node listing, the view of one node and the list of types all describe the same catalogue, so a user can go from one to the next, and nothing here checks that this path is consistent.

The listing test shows the gap. It searches for the Geometries line followed by Box, does the same for Text and FontStyle, and then counts the lines that start with two spaces, expecting 86. The loop looks at the indent and throws away both the name of the node and the category above it. The total therefore says how many node lines there are, but not where they stand.

Suppose the output has Box under Geometries, where it belongs, and a second Box line under Text in place of some other node. The search for Geometries and Box still succeeds, and the count is still 86, so the present checks pass. If I keep the pairs of category and node, the categories found for Box are Geometries and Text. A comparison with a vector that holds just Geometries then fails and prints both names.

So the first thing I need is a small reader, NodosListados, that turns the listing into those pairs in output order. A line with the two-space indent is a node, and any other line becomes the current category. The expected total stays at 86, now taken from the size of the vector. The rule for the indent is the same as before, so the check on the number loses nothing. CategoriasDe then collects the categories of one node, which also shows a node that is missing or repeated.

The second reader is for columns. Both the view of a node and the list of types have a heading line with rows below it, so one function, PalabrasBajo, can serve both: it takes the word at a given position from each row under a heading. For a field row such as initializeOnly, size, SFVec3f, 2 2 2, the third word is SFVec3f. For a type row such as SFBool, none, TRUE, the first word is SFBool.

I read words here instead of cutting at fixed character positions. The exact column widths are already pinned by complete literal lines, such as the SFBool row, and repeating them in a reader would mean two places to correct if the layout ever changed on purpose. Words are enough because the access, the field name and the type contain no spaces. The default value may contain them, as 2 2 2 does, but it comes after the third word and is never read.

A row that is too short needs care. When an extraction at the end of a stream fails, it can leave the previous word in the string, and the field name would then pass for a type. I clear the word on failure, so such a row contributes an empty text. The empty text is not the name of any listed type, so the comparison fails instead of hiding the malformed row.

With these readers I can write a test that joins the three outputs for a node. It takes the category from the listing and looks for it in the Category line of the node's view, then requires each field type in that view to appear in the types command for the same catalogue. Box and FontStyle cover X3D, and Box covers QVR, where I do not write down the expected category but take it from the listing. That field types come from the types catalogue is an inference, but a strong one, since the nodes command already fails when the types file is damaged.

I considered walking through every listed node. That would start a child process for each of the 86 X3D nodes, plus those of QVR, and it would assert properties of entries that no present check says anything about. Three chosen cases exercise the same path at a small cost. The trace names the catalogue and the node, so a failure in the loop can be placed at once.

The case of an unknown node also deserves more than one input. At present it tries only box, which proves that the lookup distinguishes case. The listing prints category names as well as node names, so Geometries is a natural mistake, and Bo tells an exact lookup from one by prefix. BOX completes the question of case. All four should give status 1, an empty standard output and the same sentence with the given name in it, so a loop states the rule better than four copies.

For the types listing, the test requires 31 lines, one heading and 30 types. A type printed twice in place of another would keep that number. Counting the distinct first words below the heading and expecting 30 closes that hole, while the existing line count stays where it is.

The damaged catalogue cases write both files back after each run so that the next case starts with a single fault. The test relies on that repair but does not check it directly, and after the last case nothing runs at all. I record the result with the intact files before any damage, and after each repair I expect status 0, the same standard output and no errors. This states something a user cares about as well: a failed run leaves nothing behind that spoils the next one.

The test of the default types has a similar loose end. The follow-up types qvr command is checked only for an empty error output, so I also expect status 0. I keep the view of Box obtained while the defaults were being loaded and check its field types against the list that the next command prints. Then I ask for Box again, now with the types file already replaced on disk. The text must be identical and the errors empty, because defaults loaded from either route should mean the same.

Everything stays inside this file and uses only standard containers and streams beyond what the tests already call. The headers for those go in explicitly, including string and vector. The shared comparison of field types is a plain function with EXPECT checks, so it reports every unknown type instead of stopping at the first. It also requires at least one field type, since otherwise an output without fields would satisfy the loop without checking anything.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,56 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// The (category, node) pairs of a node listing, in output order. Node lines start with two spaces
+// and category lines do not. rfind at position 0 tests only the start of the line.
+std::vector<std::pair<std::string, std::string>> NodosListados(const std::string& salida) {
+    std::vector<std::pair<std::string, std::string>> nodos;
+    std::string categoria;
+    for (const auto& l : Lineas(salida)) {
+        if (l.rfind("  ", 0) == 0)
+            nodos.emplace_back(categoria, l.substr(2));
+        else
+            categoria = l;
+    }
+    return nodos;
+}
+
+// Every category that lists the node, so that a missing or repeated node is noticed.
+std::vector<std::string> CategoriasDe(const std::string& salida, const std::string& nodo) {
+    std::vector<std::string> categorias;
+    for (const auto& par : NodosListados(salida))
+        if (par.second == nodo) categorias.push_back(par.first);
+    return categorias;
+}
+
+// The distinct words at position orden, counted from 1, of the lines below the one that starts
+// with cabecera. A line with fewer words gives an empty text.
+std::set<std::string> PalabrasBajo(const std::string& salida, const std::string& cabecera,
+                                   int orden) {
+    std::set<std::string> palabras;
+    bool debajo = false;
+    for (const auto& l : Lineas(salida)) {
+        if (debajo) {
+            std::istringstream flujo(l);
+            std::string palabra;
+            for (int i = 0; i < orden; ++i)
+                if (!(flujo >> palabra)) palabra.clear();
+            palabras.insert(palabra);
+        }
+        debajo = debajo || l.rfind(cabecera, 0) == 0;
+    }
+    return palabras;
+}
+
+// Each field type in the view of a node must be in the output of the types command.
+void ComprobarTipos(const std::string& ficha, const std::string& tipos) {
+    const auto usados = PalabrasBajo(ficha, "Fields:", 3);
+    const auto conocidos = PalabrasBajo(tipos, "Type ", 1);
+    EXPECT_FALSE(usados.empty());
+    for (const auto& t : usados)
+        EXPECT_EQ(conocidos.count(t), 1u) << t;
+}
+
 } // namespace
 
 // Each test gets its own program folder, so a test can damage or delete its catalogues without
@@ -51,12 +106,10 @@
     EXPECT_EQ(lineas[0], "Core");
     EXPECT_TRUE(Contiene(r.salida, "\nGeometries\n  Box\n"));
     EXPECT_TRUE(Contiene(r.salida, "\nText\n  FontStyle\n"));
-    int nodos = 0;
-    // Node lines start with two spaces and category lines do not. rfind at position 0 tests only
-    // the start of the line, and each match adds 1.
-    for (const auto& l : lineas)
-        nodos += l.rfind("  ", 0) == 0;
-    EXPECT_EQ(nodos, 86);
+    EXPECT_EQ(NodosListados(r.salida).size(), 86u);
+    // Listed there and nowhere else.
+    EXPECT_EQ(CategoriasDe(r.salida, "Box"), std::vector<std::string>{"Geometries"});
+    EXPECT_EQ(CategoriasDe(r.salida, "FontStyle"), std::vector<std::string>{"Text"});
 
     r = Ejecutar("nodes qvr");
     ASSERT_EQ(r.estado, 0) << r.errores;
@@ -80,12 +133,16 @@
     EXPECT_TRUE(Contiene(r.salida, "\n  initializeOnly  size            SFVec3f   2 2 2\n"));
     EXPECT_TRUE(Contiene(r.salida, "\n  initializeOnly  containerField  SFString  geometry\n"));
 
-    // Names are case sensitive. An unknown node is an error of status 1 with nothing on standard
-    // output, unlike a wrong argument, which gives 2.
-    r = Ejecutar("nodes x3d box");
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_EQ(r.salida, "");
-    EXPECT_EQ(r.errores, "Error: The node box is not in the X3D catalogue.\n");
+    // Names are case sensitive and must be complete, and a category is not a node although the
+    // listing shows it. An unknown node is an error of status 1 with nothing on standard output,
+    // unlike a wrong argument, which gives 2.
+    for (const char* nodo : {"box", "BOX", "Bo", "Geometries"}) {
+        r = Ejecutar(std::string("nodes x3d ") + nodo);
+        EXPECT_EQ(r.estado, 1) << nodo;
+        EXPECT_EQ(r.salida, "") << nodo;
+        EXPECT_EQ(r.errores,
+                  std::string("Error: The node ") + nodo + " is not in the X3D catalogue.\n");
+    }
 }
 
 TEST_F(CliCatalogosTest, ListsTypes) {
@@ -97,7 +154,31 @@
     EXPECT_EQ(lineas[0], "Type         Node class  Example");
     EXPECT_TRUE(Contiene(r.salida, "\nSFBool       none        TRUE\n"));
     EXPECT_TRUE(Contiene(r.salida, "\nMFNode       MFNode      "));
+    // No type is listed twice.
+    EXPECT_EQ(PalabrasBajo(r.salida, "Type ", 1).size(), 30u);
     EXPECT_EQ(Ejecutar("types qvr").estado, 0);
+}
+
+// The listing, the view of one node and the list of types describe the same catalogue, so what one
+// of them says about a node must hold in the others.
+TEST_F(CliCatalogosTest, ListingNodeAndTypesAgree) {
+    const struct {
+        std::string catalogo, nodo;
+    } casos[] = {{"x3d", "Box"}, {"x3d", "FontStyle"}, {"qvr", "Box"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.catalogo + " " + c.nodo);
+        const auto listado = Ejecutar("nodes " + c.catalogo);
+        const auto ficha = Ejecutar("nodes " + c.catalogo + " " + c.nodo);
+        const auto tipos = Ejecutar("types " + c.catalogo);
+        ASSERT_EQ(listado.estado, 0) << listado.errores;
+        ASSERT_EQ(ficha.estado, 0) << ficha.errores;
+        ASSERT_EQ(tipos.estado, 0) << tipos.errores;
+
+        const auto categorias = CategoriasDe(listado.salida, c.nodo);
+        ASSERT_EQ(categorias.size(), 1u);
+        EXPECT_TRUE(Contiene(ficha.salida, "\nCategory: " + categorias[0] + "\n")) << ficha.salida;
+        ComprobarTipos(ficha.salida, tipos.salida);
+    }
 }
 
 TEST_F(CliCatalogosTest, UsageErrors) {
@@ -115,6 +196,9 @@
     const std::string nodos = Ruta("Nodos X3D.cfg"), tipos = Ruta("Tipos X3D.cfg");
     const std::string textoNodos = ProgramaTemporal::Leer(nodos);
     const std::string textoTipos = ProgramaTemporal::Leer(tipos);
+    // The result with the intact files, which each repair must bring back.
+    const auto sano = Ejecutar("nodes x3d");
+    ASSERT_EQ(sano.estado, 0) << sano.errores;
     // the last occurrence: a label missing earlier is found in the next block
     auto sustituir = [](std::string s, const std::string& de, const std::string& a) {
         return s.replace(s.rfind(de), de.size(), a);
@@ -151,6 +235,11 @@
         // single fault.
         ProgramaTemporal::Escribir(nodos, textoNodos);
         ProgramaTemporal::Escribir(tipos, textoTipos);
+        // The failed run must leave nothing behind that spoils the next one.
+        r = Ejecutar("nodes x3d");
+        EXPECT_EQ(r.estado, 0) << c.errores;
+        EXPECT_EQ(r.salida, sano.salida) << c.errores;
+        EXPECT_EQ(r.errores, "") << c.errores;
     }
 }
 
@@ -173,6 +262,14 @@
     EXPECT_TRUE(Contiene(r.salida, "\n  initializeOnly  size            SFVec3f   2 2 2\n"));
     // The defaults are also written to disk, which is why the next command reports nothing.
     EXPECT_EQ(ProgramaTemporal::Leer(tipos), defecto);
+    const std::string ficha = r.salida;
     r = Ejecutar("types qvr");
+    EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.errores, "");
-}
+    ComprobarTipos(ficha, r.salida);
+    // The node reads the same now that the types file has been replaced.
+    r = Ejecutar("nodes qvr Box");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(r.salida, ficha);
+}
